In the line tools' dialog fit test, checking a dialog takes two separate steps. One line queues the expectation, the next line opens the dialog, and the test asks only much later whether the dialog really came up. The pair is repeated for the sub-dialogs of Merge Files, for stacking, for the new file and for the session tools. The helper that chooses a file also carries a save mode that the test does not use.

Make opening and checking such a dialog one step that confirms the dialog appeared, and drop the unused save mode. The same dialogs must still be checked, with the same report.

`ExpectChecked` only queues an expectation on a responder that the caller supplies. The caller then has to open the dialog on the next line and ask `Done()` at some later point. That protocol is repeated for `StackData`, `CreateNewFile`, the loop over the session tools and `CoordShift`, and again inside the Merge Files body with a second responder called `inner`. The two lines of each pair only make sense together, yet nothing ties them to each other.

The late `Done()` is the weaker part. Suppose `HalfSineFlip` returned without showing its dialog. Under the present lines its expectation stays queued, the loop queues another one for `BinData`, and the `BinData` dialog takes the stale entry. The queue is then one entry behind for the rest of the test, and the first complaint comes from `EXPECT_TRUE(r.Done())` after `CoordShift`. The test does fail, but far from the call that caused it.

I replace the helper with `CheckOpened`, which takes the report and a callable that opens the dialog. It makes its own `Responder`, queues the same untyped modal expectation, runs the callable and checks `Done()` straight away. In the `HalfSineFlip` example the check now fails before `BinData` is called, and `BinData` starts with a fresh queue. The failure line is inside the helper, so it does not name the tool. It does come at the right moment, and one missing dialog no longer shifts the expectations of the others.

When every dialog appears, the outcome is the same as today. `StackData(one, &result, nullptr)` brings up its dialog, the body adds `TextMisfitReport(d, d->GetWindowText())` to `report` and answers `IDCANCEL`. The body of the expectation does not change, so the caption used in the report and the cancelling answer stay as they are, and the final comparison of `report` with an empty string still covers all the dialogs.

Each check now has a responder that is nested inside the outer `r`. The test already relies on nesting: `Choose` makes its own responder for the file dialog, and `inner` lives inside the Merge Files body. The responder interface describes the newest living one as the active one, so the short-lived responder answers while the callable runs and `r` is active again afterwards. In Merge Files, the click on `IDC_MF_RESPECTIVE` used to run under `inner` and now runs under `r`. That click is expected to show nothing modal, and an unexpected prompt fails the test under either responder.

I considered keeping `ExpectChecked` and adding a `Done()` after each call. That would leave the two-step protocol in place and add a third line to every pair. Moving the typed expectations, such as the one for `CMergeFilesDlg`, into the same helper is not attractive either. They check the dialog's id and class, and the Merge Files body opens further dialogs after its own report. An untyped check would lose that, so those expectations stay on `r`. Since `r` then serves only the typed ones, its last `Done()` belongs directly after `AppendFiles`, where the last of them is used.

`Choose` has a `save` parameter that defaults to false and selects `ExpectSaveFile`. The two Merge Files calls pass three arguments and therefore always take the open branch. The remaining calls probably do the same, and the compiler settles it, because a call with a fourth argument no longer builds once the parameter is gone. Without the branch the helper reads as one short sequence: queue the open dialog, click the button, confirm it was answered. I also give it a comment, which it lacks today.

The callable is passed as a `std::function<void()>`, so the file includes `<functional>` itself instead of depending on the responder header for it. The lambdas capture by reference, which is safe because the helper runs them before it returns. No new test case is needed, since this code is itself the test. What it has to keep pinning down is that each of these calls shows a dialog and that the collected report is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "AppendFilesDlg.h"
 #include "LinesLinkTableDlg.h"
@@ -44,23 +45,24 @@
     return f;
 }
 
-// Expects the next modal dialog, whichever it is, and checks it before it is cancelled.
-void ExpectChecked(kvtest::Responder& r, std::string& report)
+// Runs open, which must bring up a modal dialog, whichever it is, and checks that dialog before it is cancelled.
+void CheckOpened(std::string& report, const std::function<void()>& open)
 {
+    kvtest::Responder r;
     r.ExpectModal("dialog", 0, [&report](void* object) -> std::intptr_t {
         auto* d = static_cast<CDialog*>(object);
         report += kvtest::TextMisfitReport(d, d->GetWindowText());
         return IDCANCEL;
     });
+    open();
+    EXPECT_TRUE(r.Done());
 }
 
-void Choose(CDialog& d, int button, const std::string& path, bool save = false)
+// Presses a browse button of the dialog and answers its open dialog with path.
+void Choose(CDialog& d, int button, const std::string& path)
 {
     kvtest::Responder files;
-    if (save)
-        files.ExpectSaveFile(path);
-    else
-        files.ExpectOpenFile({path});
+    files.ExpectOpenFile({path});
     kvtest::ClickItem(&d, button);
     EXPECT_TRUE(files.Done());
 }
@@ -83,13 +85,9 @@
         Choose(d, IDC_MF_BROWSE1, one);
         Choose(d, IDC_MF_BROWSE2, two);
         report += kvtest::TextMisfitReport(&d, "Merge Files");
-        kvtest::Responder inner;
-        ExpectChecked(inner, report);
-        kvtest::ClickItem(&d, IDC_MF_SET_CHANNELS);
+        CheckOpened(report, [&] { kvtest::ClickItem(&d, IDC_MF_SET_CHANNELS); });
         kvtest::ClickItem(&d, IDC_MF_RESPECTIVE);
-        ExpectChecked(inner, report);
-        kvtest::ClickItem(&d, IDC_MF_SET_PAIRS);
-        EXPECT_TRUE(inner.Done());
+        CheckOpened(report, [&] { kvtest::ClickItem(&d, IDC_MF_SET_PAIRS); });
         return IDCANCEL;
     });
     std::string result;
@@ -112,22 +110,18 @@
         return IDCANCEL;
     });
     AppendFiles(&result, nullptr);
+    EXPECT_TRUE(r.Done());
 
-    ExpectChecked(r, report);
-    StackData(one, &result, nullptr);
-    ExpectChecked(r, report);
-    CreateNewFile(&result, nullptr);
+    CheckOpened(report, [&] { StackData(one, &result, nullptr); });
+    CheckOpened(report, [&] { CreateNewFile(&result, nullptr); });
 
     // The tools of the open file, each on the gravity channel.
     kvtest::OpenedSession o(stations(980912.345678));
     using Tool = int (*)(CFileSession*, int, int, CWnd*);
     for (Tool tool : {Tool(ChannelInterpolation), Tool(HalfSineFlip), Tool(BinData), Tool(SortAllByChannel),
                       Tool(DriftCorrection)}) {
-        ExpectChecked(r, report);
-        tool(&o.s, 0, 5, nullptr);
+        CheckOpened(report, [&] { tool(&o.s, 0, 5, nullptr); });
     }
-    ExpectChecked(r, report);
-    CoordShift(&o.s, nullptr);
-    EXPECT_TRUE(r.Done());
+    CheckOpened(report, [&] { CoordShift(&o.s, nullptr); });
     EXPECT_EQ(report, "");
 }
